In the write-error tests, each case that plays the show first waits for a complete comparison show, and only then starts the run under test. Those cases therefore take about two shows' time, one after the other. We want them to take close to one show's time where a core is free, with every present check kept, including the frame-index comparison.

When `writer.show` is true, the test copies `launch`, changes the arguments to record into `shown`, and calls `run`, which starts a process and blocks until it ends. Only then does the test go on to the `switch` that prepares the run under test. The result, `frames_as_shown`, is not needed until the very last check, where it is compared with `frames/index.tsv`. The wait is therefore the cost, because nothing in between depends on the comparison show having finished.

The harness already has what is needed: `Process` starts a program in its constructor, reads its output on its own thread, and leaves the wait for the program's end to `finish()`. I can hold the comparison show in a `std::unique_ptr<Process>`, start it where `run` is called today, and call `finish()` just before the comparison. Keeping the result in a static for the other cases would also save time, but it would tie the cases together and gain nothing if each one is run in a separate test process. Starting the two shows side by side helps each case by itself.

The two runs share a working directory but record under different names, `shown` and `frames`, and the harness shows that a recording's temporary name carries the process ID, so they should not collide. The order of construction matters more. `BrokenPipe` needs a free low-numbered descriptor, and a live `Process` keeps pipe ends open in the test, so `broken` has to be created before the comparison show starts. That show then inherits the broken pipe's write end, which is harmless because it never uses it. If the test skips or an assertion returns early, the `Process` destructor kills the comparison show, and because `shown` is declared after `scratch`, that happens before the directory is removed.

Suppose a show takes time T. Today a show case spends T on the comparison and then about T on the run under test, so about 2T. With both running together it should be close to T when a core is free, and on a single busy core it may gain little. For a case such as `--version`, `writer.show` is false, the pointer stays null, and no second process starts, just as today. One visible difference is the order of failures: if the comparison show exits with status 1, the test stops today before the run under test, whereas afterwards that run is checked first and the comparison show's failure is reported after it.

The checks stay as strict as they are. The comparison show must start, must exit with status 0, and must leave a non-empty index before the two indexes are compared. That comparison already expects two separate runs to give identical text, so the recorded times probably come from the show's own clock and not from machine load. This still has to be confirmed by repeating the show cases on a loaded machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -113,16 +114,18 @@
         spit(scratch / "k1.cpr", "\xE0");
         spit(scratch / "k5.cpr", slurp(art / "k5.cpr"));
     }
-    std::string frames_as_shown;
+
+    // Before any process is started: a running one holds low descriptors this may need.
+    BrokenPipe broken;
+    // The same show with its messages written, played beside the run under test and waited
+    // for only when the two recordings are compared.
+    std::unique_ptr<Process> shown;
     if (writer.show) {
-        Launch shown = launch;
-        shown.args = {"--display", "none", "--record", "shown"};
-        ASSERT_TRUE(exited_with(run(shown), 0));
-        frames_as_shown = slurp(scratch / "shown" / "index.tsv");
-        ASSERT_FALSE(frames_as_shown.empty());
-    }
-
-    BrokenPipe broken;
+        Launch reference = launch;
+        reference.args = {"--display", "none", "--record", "shown"};
+        shown = std::make_unique<Process>(reference);
+        ASSERT_TRUE(shown->started());
+    }
     switch (out) {
     case Out::pipe:
         break;
@@ -170,6 +173,9 @@
         break;
     }
     if (writer.show) {
+        ASSERT_TRUE(exited_with(shown->finish(), 0));
+        std::string frames_as_shown = slurp(scratch / "shown" / "index.tsv");
+        ASSERT_FALSE(frames_as_shown.empty());
         EXPECT_EQ(slurp(scratch / "frames" / "index.tsv"), frames_as_shown)
             << "the show did not go on as it does with its messages written";
     }
